Joint projection corrects angular drift only when all three angular axes are locked. A door hinge with one free axis, or a joint with a limited angular axis, can tilt past projectionAngle and only its anchor is pulled back, so the part stays visibly crooked. Projection should also turn the moved body back for joints that mix locked, limited and free angular axes. Free axes must keep their angle and their spin, and a limited axis must keep a speed that already returns it. Joints with all angular axes locked should behave as today, and the solver's limits and the limit bounce must not change.

The angular part of ProjectJoints sits behind one condition: angularXMotion, angularYMotion and angularZMotion must all be JointMotion::Locked. If any of them is Limited or Free, the block is skipped and only the sliding correction after it runs. A hinge therefore gets its anchor put back but never its axis, although tilt of the hinge axis is the error a player notices on a door.

Take a hinge with angular x free, y and z locked, and projectionAngle 5. Suppose the door is open by 40 degrees and has tilted 12 degrees about z. Under the present lines angularXMotion is Free, so no turn is considered and the 12 degrees remain for the solver. With the new code the angles (40, 0, 12) become (40, 0, 0), the difference is 12 degrees, and since 12 is more than 5 the body is turned back while the door stays open at 40.

The present block cannot simply lose its condition. It uses the other body's joint frame as the target, which is right only when the allowed relative turn is the identity. For the door above it would also close the 40 degrees. It then copies the other body's angular velocity, which would stop the swing as well. Both the target and the velocity have to respect each axis separately.

So I need the allowed interval of each angular axis inside the projection. The file already derives it twice: BuildJoint clamps the limits and passes them through Range, and Ends repeats the same clamps for the bounce. Band is a third helper, which covers the sliding axes only. Adding a third copy of the 85 and 177 degree clamps is asking for them to diverge, so I replace these helpers with one struct, AxisBand, and one function, BandOf, which takes the axis number from 0 to 5.

BandOf has to reproduce the present values exactly. The x axis orders its low and high limits, and their bounciness travels with them, as in Ends. The other axes are symmetric, with y capped at 85 degrees and z at 177. Locked gives 0 to 0. A free axis has no interval, so BuildJoint still translates it to a lower limit of 1 and an upper limit of -1. Because bounciness is left at 0 unless the axis is limited, Bounces no longer needs a separate test for the motion.

For the target I use the angles Bullet already measures, since those are the angles its limits act on. The comment in AxisState says that they grow as A turns against B. With the XYZ order chosen in BuildJoint, frame A in frame B is the x turn, then the y turn, then the z turn. Rebuilding that product from the angles after moving each into its interval gives the allowed relative turn. When B is the moved body, the inverse of that turn is applied to A's frame instead.

XYZ angles have one trap: the middle angle is only reported between -90 and 90 degrees. If y is the free axis, x and z are locked, and the part really stands at 100 degrees, Bullet reports about (180, 80, 180). Moving the outer angles to 0 would give (0, 80, 0) and snap a correct part back by 20 degrees. The same orientation is also described by (0, 100, 0), so I evaluate both sets and take the one whose result lies closer to the present turn. Here the second set needs no correction, and nothing happens.

Limits near half a turn need care too. With a range of -170 to -100 degrees and a measured angle of 175, a plain clamp picks -100, the far end. Measured around the circle, -170 is only 15 degrees away and -100 is 85 away, so the helper compares wrapped distances. The excess is wrapped as well and comes out as -15, which correctly says that the axis is beyond its lower end.

The velocity follows the same split. A locked axis loses its relative spin. A limited axis outside its range loses it only when the spin carries it further out, so a body that is already returning is not stopped. A free axis has no excess and is never selected. I measure against the constraint's axes after the turn has been applied, because only then do they belong to the corrected pose.

Those axes are not always perpendicular to each other: the outer two lean towards each other when the middle angle is not 0. Subtracting the components one after another would then leave some spin along the first axis. I therefore make each selected axis perpendicular to the ones already used, and skip it if almost nothing is left. When three directions are used, the remaining spin is set to zero, so a fully locked joint ends with exactly the other body's angular velocity, as it does now.

The size of the error also needs a better measure. getAngleShortestPath takes an arc cosine of w, and close to 1 a float w steps in jumps that correspond to roughly 0.04 degrees. That is above kMinProjectedAngle, which is 1e-3 degrees. Rebuilding a turn from its angles adds rounding of its own, so a well-behaved hinge with projectionAngle 0 could be adjusted for nothing. An arc tangent of the vector part against w stays accurate for small angles, and if no angle is outside its interval the function returns before comparing the error with projectionAngle. For a fully locked joint this only matters at thresholds around those few hundredths of a degree.

The alternative of relying on the solver with a stronger limit correction does not fit the purpose. BuildJoint already sets the stop ERP to 0.8 on all six axes, and projection exists for the drift that remains after that. I also keep the turn about the moved body's own joint anchor and keep it before the sliding step, because the sliding offset is measured in A's frame, which may just have turned. If a value is not a number, the comparison is written so that no turn is made, which is how the present condition behaves.

Callers need no adaptation. The component's Desc() and the tests pass a ConfigurableJointDesc to CreateJoint and SetJointDesc, and every field I read is already in it. What does change for them is the motion of joints that use projection with mixed angular axes and drift beyond projectionAngle. Limited axes are included because the sliding correction already treats limited axes the same way.

A test should pin the hinge first: tilt a projected hinge beyond projectionAngle, step once, and check that the tilt is gone while the opening angle and the spin about the hinge remain. The same tilt below projectionAngle should be left to the solver. Further cases are a free middle axis past 90 degrees, which must not jump, a limited axis pushed past one end, and the joint's other body being the moved one, since that path uses the inverse turn. A fully locked joint should still land on its connected frame.

@@ -35,12 +35,37 @@
     return true;
 }
 
-void Range(JointMotion m, float lo, float hi, float& outLo, float& outHi) {
-    switch (m) {
-    case JointMotion::Locked: outLo = outHi = 0.0f; break;
-    case JointMotion::Limited: outLo = lo; outHi = hi; break;
-    case JointMotion::Free: outLo = 1.0f; outHi = -1.0f; break; // lower above upper: no limit
-    }
+// One joint axis as the solver, the bounce and the projection read it. Axes 0 to 2 slide
+// along the joint frame's x, y and z (metres), 3 to 5 turn about them (radians).
+struct AxisBand {
+    JointMotion motion = JointMotion::Locked;
+    float lo = 0.0f, hi = 0.0f;             // 0 unless the axis is limited
+    float bounceLo = 0.0f, bounceHi = 0.0f; // bounciness of each end, 0 unless limited
+};
+
+AxisBand BandOf(const ConfigurableJointDesc& d, int axis) {
+    const JointMotion motions[6] = {d.xMotion, d.yMotion, d.zMotion, d.angularXMotion, d.angularYMotion, d.angularZMotion};
+    AxisBand band;
+    band.motion = motions[axis];
+    if (band.motion != JointMotion::Limited) return band;
+    const float d2r = Mathf::Deg2Rad;
+    if (axis == 3) {
+        const bool ordered = d.lowAngularXLimit.limit <= d.highAngularXLimit.limit;
+        const SoftJointLimit& low = ordered ? d.lowAngularXLimit : d.highAngularXLimit;
+        const SoftJointLimit& high = ordered ? d.highAngularXLimit : d.lowAngularXLimit;
+        band.lo = std::clamp(low.limit, -177.0f, 177.0f) * d2r;
+        band.hi = std::clamp(high.limit, -177.0f, 177.0f) * d2r;
+        band.bounceLo = low.bounciness;
+        band.bounceHi = high.bounciness;
+        return band;
+    }
+    const SoftJointLimit& limit = axis < 3 ? d.linearLimit : axis == 4 ? d.angularYLimit : d.angularZLimit;
+    const float size = std::fabs(limit.limit);
+    // The frame's middle axis must stay short of a right angle.
+    band.hi = axis < 3 ? size : std::min(size, axis == 4 ? 85.0f : 177.0f) * d2r;
+    band.lo = -band.hi;
+    band.bounceLo = band.bounceHi = limit.bounciness;
+    return band;
 }
 
 bool CheckDesc(ConfigurableJointDesc& d) {
@@ -215,38 +240,17 @@
         j->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*rbA, *rbB, frameInA, frameInB, RO_XYZ);
         c = j->constraint.get();
     }
-    float lo = 0.0f, hi = 0.0f;
-    const float lin = std::fabs(d.linearLimit.limit);
-    btVector3 linLo, linHi;
-    Range(d.xMotion, -lin, lin, lo, hi);
-    linLo.setX(lo);
-    linHi.setX(hi);
-    Range(d.yMotion, -lin, lin, lo, hi);
-    linLo.setY(lo);
-    linHi.setY(hi);
-    Range(d.zMotion, -lin, lin, lo, hi);
-    linLo.setZ(lo);
-    linHi.setZ(hi);
-    c->setLinearLowerLimit(linLo);
-    c->setLinearUpperLimit(linHi);
-    const float d2r = Mathf::Deg2Rad;
-    const float xLo = std::clamp(d.lowAngularXLimit.limit, -177.0f, 177.0f) * d2r;
-    const float xHi = std::clamp(d.highAngularXLimit.limit, -177.0f, 177.0f) * d2r;
-    // The frame's middle axis must stay short of a right angle.
-    const float yl = std::clamp(std::fabs(d.angularYLimit.limit), 0.0f, 85.0f) * d2r;
-    const float zl = std::clamp(std::fabs(d.angularZLimit.limit), 0.0f, 177.0f) * d2r;
-    btVector3 angLo, angHi;
-    Range(d.angularXMotion, std::min(xLo, xHi), std::max(xLo, xHi), lo, hi);
-    angLo.setX(lo);
-    angHi.setX(hi);
-    Range(d.angularYMotion, -yl, yl, lo, hi);
-    angLo.setY(lo);
-    angHi.setY(hi);
-    Range(d.angularZMotion, -zl, zl, lo, hi);
-    angLo.setZ(lo);
-    angHi.setZ(hi);
-    c->setAngularLowerLimit(angLo);
-    c->setAngularUpperLimit(angHi);
+    btVector3 lower[2], upper[2]; // of the sliding axes, then of the turning ones
+    for (int axis = 0; axis < 6; ++axis) {
+        const AxisBand band = BandOf(d, axis);
+        const bool unlimited = band.motion == JointMotion::Free; // lower above upper: no limit
+        lower[axis / 3][axis % 3] = unlimited ? 1.0f : band.lo;
+        upper[axis / 3][axis % 3] = unlimited ? -1.0f : band.hi;
+    }
+    c->setLinearLowerLimit(lower[0]);
+    c->setLinearUpperLimit(upper[0]);
+    c->setAngularLowerLimit(lower[1]);
+    c->setAngularUpperLimit(upper[1]);
     // Limits bounce by BounceLimits, not by Bullet.
     for (int i = 0; i < 6; ++i) c->setBounce(i, 0.0f);
     // Chains of joints (a door on a hinge on a body) sag at the solver's usual ten
@@ -407,45 +411,10 @@
     }
 }
 
-// Lower and upper end of a limited axis, and the bounciness of each end.
-void Ends(const ConfigurableJointDesc& d, int axis, float& lo, float& hi, float& bounceLo, float& bounceHi) {
-    const float d2r = Mathf::Deg2Rad;
-    switch (axis) {
-    case 0:
-    case 1:
-    case 2:
-        hi = std::fabs(d.linearLimit.limit);
-        lo = -hi;
-        bounceLo = bounceHi = d.linearLimit.bounciness;
-        return;
-    case 3: {
-        const bool ordered = d.lowAngularXLimit.limit <= d.highAngularXLimit.limit;
-        const SoftJointLimit& a = ordered ? d.lowAngularXLimit : d.highAngularXLimit;
-        const SoftJointLimit& b = ordered ? d.highAngularXLimit : d.lowAngularXLimit;
-        lo = std::clamp(a.limit, -177.0f, 177.0f) * d2r;
-        hi = std::clamp(b.limit, -177.0f, 177.0f) * d2r;
-        bounceLo = a.bounciness;
-        bounceHi = b.bounciness;
-        return;
-    }
-    case 4: hi = std::clamp(std::fabs(d.angularYLimit.limit), 0.0f, 85.0f) * d2r; break;
-    default: hi = std::clamp(std::fabs(d.angularZLimit.limit), 0.0f, 177.0f) * d2r; break;
-    }
-    lo = -hi;
-    bounceLo = bounceHi = axis == 4 ? d.angularYLimit.bounciness : d.angularZLimit.bounciness;
-}
-
-bool Limited(const ConfigurableJointDesc& d, int axis) {
-    const JointMotion m[6] = {d.xMotion, d.yMotion, d.zMotion, d.angularXMotion, d.angularYMotion, d.angularZMotion};
-    return m[axis] == JointMotion::Limited;
-}
-
 bool Bounces(const ConfigurableJointDesc& d) {
     for (int axis = 0; axis < 6; ++axis) {
-        if (!Limited(d, axis)) continue;
-        float lo, hi, bl, bh;
-        Ends(d, axis, lo, hi, bl, bh);
-        if (bl > 0.0f || bh > 0.0f) return true;
+        const AxisBand band = BandOf(d, axis);
+        if (band.bounceLo > 0.0f || band.bounceHi > 0.0f) return true;
     }
     return false;
 }
@@ -457,14 +426,13 @@
     float position[6], rate[6];
     AxisState(*j.constraint, position, rate);
     for (int axis = 0; axis < 6; ++axis) {
-        if (!Limited(j.desc, axis)) continue;
-        float lo, hi, bl, bh;
-        Ends(j.desc, axis, lo, hi, bl, bh);
+        const AxisBand band = BandOf(j.desc, axis);
+        if (band.motion != JointMotion::Limited) continue;
         // The limit starts to slow an axis a step or so before it arrives: the arrival
         // speed is the one it had before that.
         const float kept = j.approach[axis];
         const float reach = 2.0f * std::fabs(kept) * stepDt + 1e-3f;
-        const bool near = kept > 0.0f ? position[axis] >= hi - reach : position[axis] <= lo + reach;
+        const bool near = kept > 0.0f ? position[axis] >= band.hi - reach : position[axis] <= band.lo + reach;
         const bool slowing = kept * rate[axis] > 0.0f && std::fabs(rate[axis]) < std::fabs(kept) && near;
         j.approach[axis] = slowing ? kept : rate[axis];
     }
@@ -484,18 +452,17 @@
         const bool aReal = &ra != j.standIn.get() && ra.getInvMass() > 0.0f;
         const bool bReal = &rb != j.standIn.get() && rb.getInvMass() > 0.0f;
         for (int axis = 0; axis < 6; ++axis) {
-            if (!Limited(j.desc, axis)) continue;
-            float lo, hi, bounceLo, bounceHi;
-            Ends(j.desc, axis, lo, hi, bounceLo, bounceHi);
+            const AxisBand band = BandOf(j.desc, axis);
+            if (band.motion != JointMotion::Limited) continue;
             const float came = j.approach[axis];
             const float reach = std::max(std::fabs(came) * stepDt, 1e-3f);
             float sign = 0.0f, bounce = 0.0f; // +1: stopped at the upper end
-            if (came > 0.0f && position[axis] >= hi - reach && rate[axis] < 0.5f * came) {
+            if (came > 0.0f && position[axis] >= band.hi - reach && rate[axis] < 0.5f * came) {
                 sign = 1.0f;
-                bounce = bounceHi;
-            } else if (came < 0.0f && position[axis] <= lo + reach && rate[axis] > 0.5f * came) {
+                bounce = band.bounceHi;
+            } else if (came < 0.0f && position[axis] <= band.lo + reach && rate[axis] > 0.5f * came) {
                 sign = -1.0f;
-                bounce = bounceLo;
+                bounce = band.bounceLo;
             }
             if (bounce <= 0.0f) continue;
             // The change of rate that leaves it going back at bounce times the arrival speed.
@@ -531,11 +498,80 @@
 constexpr float kMinProjectedDistance = 1e-5f; // m
 constexpr float kMinProjectedAngle = 1e-3f;    // degrees
 
-// Allowed band of one axis in the joint frame; false for a free axis.
-bool Band(JointMotion m, float lo, float hi, float& outLo, float& outHi) {
-    if (m == JointMotion::Free) return false;
-    outLo = m == JointMotion::Locked ? 0.0f : lo;
-    outHi = m == JointMotion::Locked ? 0.0f : hi;
+// Radians, 0 to pi. Unlike an arc cosine of w it stays exact for small turns.
+float TurnAngle(const btQuaternion& q) {
+    return 2.0f * std::atan2(btVector3(q.x(), q.y(), q.z()).length(), std::fabs(q.w()));
+}
+
+// The angle itself inside the band (or on a free axis), else the end nearer to it round the circle.
+float NearestInBand(const AxisBand& band, float angle) {
+    if (band.motion == JointMotion::Free || (angle >= band.lo && angle <= band.hi)) return angle;
+    const float toLo = std::fabs(std::remainder(band.lo - angle, SIMD_2_PI));
+    const float toHi = std::fabs(std::remainder(band.hi - angle, SIMD_2_PI));
+    return toLo < toHi ? band.lo : band.hi;
+}
+
+// A turn of frame A in frame B close to `now` with every angle in its band; `excess` is
+// how far each angle lies outside (above the band: positive).
+btQuaternion AllowedTurn(const AxisBand bands[3], const float angles[3], const btQuaternion& now, float excess[3]) {
+    // Two sets of XYZ angles describe the same turn. Bullet keeps the middle angle within a
+    // right angle, so beyond that it reports both outer ones half a turn off: try both sets.
+    const float sets[2][3] = {{angles[0], angles[1], angles[2]},
+                              {std::remainder(angles[0] + SIMD_PI, SIMD_2_PI), std::remainder(SIMD_PI - angles[1], SIMD_2_PI),
+                               std::remainder(angles[2] + SIMD_PI, SIMD_2_PI)}};
+    btQuaternion best = btQuaternion::getIdentity();
+    float bestError = kInfinity;
+    for (const auto& set : sets) {
+        float kept[3];
+        for (int i = 0; i < 3; ++i) kept[i] = NearestInBand(bands[i], set[i]);
+        const btQuaternion turn = btQuaternion(btVector3(1, 0, 0), kept[0]) * btQuaternion(btVector3(0, 1, 0), kept[1]) *
+                                  btQuaternion(btVector3(0, 0, 1), kept[2]);
+        const float error = TurnAngle(turn * now.inverse());
+        if (error >= bestError) continue;
+        best = turn;
+        bestError = error;
+        for (int i = 0; i < 3; ++i) excess[i] = std::remainder(set[i] - kept[i], SIMD_2_PI);
+    }
+    return best;
+}
+
+// Turns the moved body about its joint anchor until its angles are back in their bands.
+// The constraint's transforms must be up to date, and are again afterwards. True if it turned.
+bool ProjectTurn(btGeneric6DofSpring2Constraint& c, const ConfigurableJointDesc& d, btRigidBody& rb, bool movesA) {
+    const AxisBand bands[3] = {BandOf(d, 3), BandOf(d, 4), BandOf(d, 5)};
+    const float angles[3] = {c.getAngle(0), c.getAngle(1), c.getAngle(2)};
+    const btQuaternion turnA = c.getCalculatedTransformA().getRotation();
+    const btQuaternion turnB = c.getCalculatedTransformB().getRotation();
+    float excess[3] = {};
+    const btQuaternion allowed = AllowedTurn(bands, angles, turnB.inverse() * turnA, excess);
+    if (excess[0] == 0.0f && excess[1] == 0.0f && excess[2] == 0.0f) return false;
+    const btQuaternion error = movesA ? turnB * allowed * turnA.inverse() : turnA * allowed.inverse() * turnB.inverse();
+    if (!(TurnAngle(error) * Mathf::Rad2Deg > std::max(d.projectionAngle, kMinProjectedAngle))) return false;
+    const btVector3 pivot = (movesA ? c.getCalculatedTransformA() : c.getCalculatedTransformB()).getOrigin();
+    btTransform t = rb.getWorldTransform();
+    t.setOrigin(pivot + quatRotate(error, t.getOrigin() - pivot));
+    t.setRotation((error * t.getRotation()).normalized());
+    rb.setWorldTransform(t);
+    c.calculateTransforms();
+    // Locked axes lose their relative spin, limited ones only a spin further out of the band.
+    const btRigidBody& other = movesA ? c.getRigidBodyB() : c.getRigidBodyA();
+    const btVector3 rel = rb.getAngularVelocity() - other.getAngularVelocity();
+    const float side = movesA ? 1.0f : -1.0f; // the angles grow as A turns against B
+    btVector3 keep = rel;
+    btVector3 stopped[3];
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 dir = c.getAxis(axis);
+        if (bands[axis].motion != JointMotion::Locked && !(excess[axis] * side * dir.dot(rel) > 0.0f)) continue;
+        // The outer axes lean towards each other as the middle one turns.
+        for (int i = 0; i < count; ++i) dir -= stopped[i] * stopped[i].dot(dir);
+        if (!(dir.length2() > 1e-6f)) continue;
+        stopped[count] = dir.normalized();
+        keep -= stopped[count] * stopped[count].dot(keep);
+        ++count;
+    }
+    if (count == 3) keep.setZero();
+    rb.setAngularVelocity(other.getAngularVelocity() + keep);
     return true;
 }
 
@@ -554,38 +590,18 @@
             const bool movesA = &c.getRigidBodyA() == moved.rb.get();
             btRigidBody& rb = *moved.rb;
             const ConfigurableJointDesc& d = j.desc;
-            bool changed = false;
             c.calculateTransforms();
-            // Turn first, about the moved body's joint anchor, when every turn is locked.
-            if (d.angularXMotion == JointMotion::Locked && d.angularYMotion == JointMotion::Locked &&
-                d.angularZMotion == JointMotion::Locked) {
-                const btTransform& mine = movesA ? c.getCalculatedTransformA() : c.getCalculatedTransformB();
-                const btTransform& target = movesA ? c.getCalculatedTransformB() : c.getCalculatedTransformA();
-                const btQuaternion error = target.getRotation() * mine.getRotation().inverse();
-                const float angle = error.getAngleShortestPath() * Mathf::Rad2Deg;
-                if (angle > std::max(d.projectionAngle, kMinProjectedAngle)) {
-                    btTransform t = rb.getWorldTransform();
-                    const btVector3 pivot = mine.getOrigin();
-                    t.setOrigin(pivot + quatRotate(error, t.getOrigin() - pivot));
-                    t.setRotation((error * t.getRotation()).normalized());
-                    rb.setWorldTransform(t);
-                    const btRigidBody& other = movesA ? c.getRigidBodyB() : c.getRigidBodyA();
-                    rb.setAngularVelocity(other.getAngularVelocity());
-                    changed = true;
-                    c.calculateTransforms();
-                }
-            }
+            // Turn first: the sliding axes are measured in a frame that may turn with the body.
+            bool changed = ProjectTurn(c, d, rb, movesA);
             // Then slide the locked and limited axes back into their bands.
             const btTransform& ta = c.getCalculatedTransformA();
             const btTransform& tb = c.getCalculatedTransformB();
             const btVector3 offset = ta.getBasis().transpose() * (tb.getOrigin() - ta.getOrigin()); // B's frame in A's
-            const float lin = std::fabs(d.linearLimit.limit);
-            const JointMotion motions[3] = {d.xMotion, d.yMotion, d.zMotion};
             btVector3 excess(0, 0, 0);
             for (int axis = 0; axis < 3; ++axis) {
-                float lo = 0.0f, hi = 0.0f;
-                if (!Band(motions[axis], -lin, lin, lo, hi)) continue;
-                excess[axis] = offset[axis] - std::clamp(static_cast<float>(offset[axis]), lo, hi);
+                const AxisBand band = BandOf(d, axis);
+                if (band.motion == JointMotion::Free) continue;
+                excess[axis] = offset[axis] - std::clamp(static_cast<float>(offset[axis]), band.lo, band.hi);
             }
             if (excess.length() > std::max(d.projectionDistance, kMinProjectedDistance)) {
                 // Closing the offset: body A moves along it, body B against it.
